When a check on one of the random requests in the plug-in robustness tests fails, the trace gives only the request's number and the seed. To learn what was sent, a maintainer has to rerun the sequence up to that request under a debugger. The response, where it is shown, goes out as raw bytes, so control characters and broken Shift_JIS disturb the output. Failures of the per-request checks, including the heap block and handle counts, should show the variables and body of the request, and shown bytes should be readable and unambiguous. Requests and checks stay the same.

Run builds a request from random pieces, sends it and checks the answer. Its only per-request context is the SCOPED_TRACE text with the index and the seed, for example "request 17 of seed 2". That is enough to repeat a failure but not to understand it, because the index says nothing about the variables or the body. The request object also lives in an inner block, so it is already destroyed when PlatformLiveHeapBlocks and PlatformOpenHandles are compared. A leak therefore reports two numbers and no input at all.

The second weakness is the response text. Both checks that print it stream the raw std::string. These inputs deliberately carry bytes such as 0x82 and 0xFF, and an answer may well echo some of them. A terminal or a report file then receives control bytes and broken Shift_JIS, and a missing carriage return looks the same as a present one. That matters here, because one of the two checks looks for the sequence "\r\n\r\n".

I add a description of the request, made just before the body is set and the plug-in is called. It goes into a string declared beside blocks and handles, so it outlives the inner block. Inside the block a second SCOPED_TRACE attaches it to the checks on the body, the result and the response. The two count checks come after that trace has ended, so they stream the same string themselves. The existing trace with index and seed stays, since it is still the way to repeat the run.

I could collect the pairs at each request.Set call instead, but that would touch every branch that builds a request and would record what the test passes rather than what the object holds. ServerVariables keeps NUL-terminated strings, so a random value with a NUL inside probably arrives shortened. Walking request.variables() shows the block as the plug-in receives it, and a variable that was left out is simply absent. The walk has to happen before Run, because a caller of the lookups may rewrite a value in place. It also moves the shared cursor, so I rewind it afterwards. Set leaves the cursor rewound too, so the plug-in starts from the same state as today.

Another option is to print the request once at the HasFailure break. HasFailure is true for the whole test, though, so after a failed Run the next Run in the same test stops after its first request, even when that request is fine. Printing there would blame an innocent request. Tying the text to the failing checks avoids that.

For the bytes, printable ASCII stays as it is, and everything else becomes \x with exactly two hexadecimal digits. A backslash is written as \x5C, so that a real backslash cannot be confused with an escape. A line feed is written as \x0A and also starts a new line, which keeps a page or a multipart body legible. Take a QUERY_STRING whose value is cmd= followed by the bytes 0x82 and '<'. A failure today shows only the index and the seed, while the new message has the line QUERY_STRING=cmd=\x82<. Take also a response of "Location: x\r\n" without a blank line. Today it prints as a line with an invisible carriage return, and now it reads Location: x\x0D\x0A.

The description gives the body's size next to its bytes. CONTENT_LENGTH can be "junk" or a computed number, so a reader can compare the announced length with the real one at a glance. Building the text costs one string per request even when all checks pass, which I accept in a test. Those strings use the ordinary C++ allocator rather than HeapAlloc, so they should not disturb the block count. If a sanitizer aborts the process inside the plug-in, the trace is probably not printed, and the sanitizer's own report remains the source there.

No new test case is needed. The conditions of the checks are unchanged and the description draws no random numbers, so each seed still gives the same requests. What to verify by hand is that a temporarily falsified check, one inside the block and one on the counts, prints the variables and the body.

@@ -1,7 +1,8 @@
 // Random requests through both plug-ins' one export, under the sanitizers:
 // whatever a client sends, each call answers with a whole header block,
 // returns the response's length, and leaves no heap block or handle behind.
-// The requests are pseudo-random but fixed by a seed, so a failure repeats.
+// The requests are pseudo-random but fixed by a seed, so a failure repeats;
+// the message of a failed check on an answer shows the request.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -104,6 +105,37 @@
   std::mt19937 random_;
 };
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte (and the backslash) as \x and two hexadecimal digits. A line feed also
+// starts a new line of the message.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+      if (c == '\n') text += '\n';
+    }
+  }
+  return text;
+}
+
+// The request for a failure message: a line for each variable it holds, then
+// the body. Leaves the variables' cursor rewound, as Set does.
+std::string Described(TvxRequest& request, const std::string& body) {
+  std::string text = "the request:\n";
+  ServerVariables& variables = request.variables();
+  for (variables.Rewind(); variables.cursor != nullptr; variables.Next()) {
+    text += Shown(variables.CurrentName()) + "=" + Shown(variables.CurrentValue()) + "\n";
+  }
+  variables.Rewind();
+  return text + "body of " + std::to_string(body.size()) + " bytes: " + Shown(body);
+}
+
 class PluginRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +164,7 @@
       SCOPED_TRACE("request " + std::to_string(i) + " of seed " + std::to_string(seed));
       long blocks = PlatformLiveHeapBlocks();
       long handles = PlatformOpenHandles();
+      std::string sent;  // outlives the request, for the checks after it
       {
         TvxRequest request;
         std::string body;
@@ -158,19 +191,22 @@
             request.Set("CONTENT_LENGTH", fuzz.Below(10) == 0 ? "junk" : std::to_string(length));
           }
         }
+        // Taken before the call: a plug-in may rewrite values in place.
+        sent = Described(request, body);
+        SCOPED_TRACE(sent);
         EXPECT_TRUE(request.SetBody(body));
         int result = request.Run(*plugin);
         std::string response = request.Response();
         EXPECT_EQ(result, static_cast<int>(response.size()));
-        EXPECT_NE(response.find("\r\n\r\n"), std::string::npos) << response;
+        EXPECT_NE(response.find("\r\n\r\n"), std::string::npos) << Shown(response);
         if (response.compare(0, 10, "Location: ") == 0) {
           redirects++;
         } else {
-          EXPECT_EQ(response.compare(0, 14, "Content-Type: "), 0) << response;
+          EXPECT_EQ(response.compare(0, 14, "Content-Type: "), 0) << Shown(response);
         }
       }
-      EXPECT_EQ(PlatformLiveHeapBlocks(), blocks);
-      EXPECT_EQ(PlatformOpenHandles(), handles);
+      EXPECT_EQ(PlatformLiveHeapBlocks(), blocks) << sent;
+      EXPECT_EQ(PlatformOpenHandles(), handles) << sent;
       if (HasFailure()) break;
     }
     return redirects;
